Speed up building the response rows in the action editor. The ban mask, attention and highlight style pop-ups offer fixed items, yet every such row asks for the titles again and fills a list of its own. An editor showing many of these rows repeats that work and keeps the same items many times over.

Rows given the same sound menu should do this work once per pop-up kind. Titles may stay as they were when first needed. Item order, initial selection and each row's own choice must stay the same, and rows without a sound menu must still work.

The work I want to remove sits in three pop-ups. The Ban case calls `QRActionMenuItems::banMasks()`, the BounceDockIcon case calls `QRActionMenuItems::attentionTypes()`, and `buildHighlight` calls `QRActionMenuItems::highlightStyles()`. Each call happens for each row of its kind, and the result is copied into items that belong to that row's pop-up alone.

None of these lists depends on the row. The titles are translated whenever they are asked for, and each ban mask is the mask made of an example address, so a ban row probably also pays for one address conversion per title. The result is the same for the next ban row. A rule list with many highlight or ban responses therefore repeats the calls and stores the same items once per row.

The sound and voice pop-ups already avoid this, because their rows show one shared `QStandardItemModel` while each combo box keeps its own selection. A `QComboBox` keeps its current index itself and not in the model, so the same arrangement suits the fixed menus. I want to extend it to them and not invent a second mechanism.

The open question is who owns the shared models. I cannot add a member, because the class declaration lives in the header and this change stays in one file. A function-level static would outlive the editor and hold the titles of whatever language was active first, and destroying a static `QObject` after the application is gone is awkward. The sound menu is a better keeper: the controller passes its `m_soundMenu` to each response row it creates, so it already stands for one editor.

So each finished menu becomes a direct child of `m_soundMenu`, named after its pop-up with "Menu" appended, for example "banMaskPopUpMenu". The suffix keeps a search by name for "banMaskPopUp" from finding the model in place of the combo box. Refilling the sound menu changes its items and not its `QObject` children, so the kept menus survive that. When the sound menu is destroyed, its children go with it.

For the first row I let the pop-up fill its own model exactly as it does now, and only then hand that model to the keeper. This matters for the style pop-up: `setItems` stores tags under a role that is the business of `QRActionPopUp`, and keeping the filled model carries those tags along without my knowing the role. A combo box deletes a replaced model only when it is that model's parent, and its destructor would take a child model with it, so `setParent(keeper)` is what lets the model outlive the first row.

Deferring the title calls needs some care. `addIndexPopUp` takes a finished `QStringList`, and its declaration has to stay, so calling `banMasks()` in the argument would still do the translations for each row. `titlesToAdd` takes the function instead and returns an empty list when the menu is already kept. It costs a second `findChild` by name, but only over the direct children of the sound menu, which are normally just these few models.

Take two ban rows made with the same sound menu. Under the present lines `banMasks()` runs twice and there are two separate sets of items. Under the new lines the first row calls it, adds the titles and hands its model over, and the second row gets an empty list from `titlesToAdd` and shows the first row's model. If the first row then selects the third title, its current index is 2 while the second row's stays 0, as it is today.

Now take a highlight row made with a null sound menu. `addMenuPopUp` already allows for a null menu, so this is a case to respect. `keptMenu` returns null, the pop-up is filled through `setItems`, and nothing is handed over, so the row ends up with its own three styles just as before. Two such rows share nothing and each pay the full cost.

The initial selection does not move. Adding items to an empty combo box selects the first one, and `setModel` selects the first enabled item. No validator is set on these pop-ups where they are built, so the first item is enabled and both routes give index 0. That matters because the position is the stored value for ban masks and attention types.

The gain is not equal everywhere, and I have no measurements. A later row still pays for replacing the empty model its combo box starts with, including the signal connections. Against a list of three titles that offsets part of the saving in time, though the duplicate items still disappear. The ban masks should gain most, since their titles are probably the costliest to make.

I leave the kind pop-up of the base row alone. Pop-ups of that class can have items enabled or disabled by a validator, and those flags live in the model, so sharing it would let one row's validation show in another. Whether the controller's validators could differ between rows still has to be checked, and the three menus here raise no such question.

Two consequences deserve mention. If the language changes while an editor is open, rows added later show the titles made earlier, which at least match the rows already there. Also, a fixed pop-up now loses its items if the sound menu is destroyed before the row. The combo box copes with a destroyed model, but it is worth checking that the editor reads no responses after dropping its menus.

A test should build two rows of each of the three kinds with one sound menu and check that their pop-ups return the same `model()`, list the expected titles in order and start at index 0. It should then select different items in the two rows, delete the first row, and check that the second keeps its items and its selection. Rows made with different sound menus, or with none, should have separate models, and `selectTag` should still find the bold style in a second highlight row.

@@ -4,6 +4,10 @@
  * controls layout through small helpers and keeps the controls in members that several kinds
  * share, so m_firstField is a message for one kind and a path for another. Members a kind does not
  * use stay null, so code that reads them has to switch on kind() first.
+ *
+ * The pop-ups with fixed items (ban masks, attention types, highlight styles) are filled by the
+ * first row that needs them. The rows given the same sound menu then share that menu, which is
+ * kept as a child of the sound menu and goes with it.
  */
 #include "QRActionResponseRow.h"
 
@@ -14,6 +18,7 @@
 #include "QRActionResponse.h"
 #include "QRVoicePopUp.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +38,51 @@
     // number.
     return QCoreApplication::translate(
         "QRActionsController", "Local variables:\n%nick\n%userhost\n%channel *\n%message *\n\n * event dependant");
+}
+
+// The object name of the kept menu of the pop-ups called popUpName. It differs from the pop-up's
+// own name, so a search for the pop-up by name cannot find the menu.
+QString keptMenuName(const QString& popUpName)
+{
+    return popUpName + QLatin1String("Menu");
+}
+
+// The menu an earlier row left with keeper for the pop-ups called popUpName, or null when there
+// is none yet or no keeper.
+QAbstractItemModel* keptMenu(const QObject* keeper, const QString& popUpName)
+{
+    if (!keeper)
+        return nullptr;
+    return keeper->findChild<QAbstractItemModel*>(keptMenuName(popUpName), Qt::FindDirectChildrenOnly);
+}
+
+// The titles an index pop-up still has to add: none when its menu is kept already, so the work of
+// making them is left to the first row.
+QStringList titlesToAdd(const QObject* keeper, const char* popUpName, QStringList (*titles)())
+{
+    if (keptMenu(keeper, QString::fromLatin1(popUpName)))
+        return {};
+    return titles();
+}
+
+// Shows the kept menu in popUp, which must have its object name. When there is none, fill puts the
+// items into popUp's own model, and that model becomes the kept menu. Without a keeper the model
+// stays with popUp. Either way the first item is selected, and each pop-up has its own selection.
+template <typename Fill>
+void showKeptMenu(QComboBox* popUp, QObject* keeper, Fill fill)
+{
+    if (QAbstractItemModel* menu = keptMenu(keeper, popUp->objectName())) {
+        popUp->setModel(menu);
+        return;
+    }
+    fill();
+    if (!keeper)
+        return;
+    // A combo box takes its child model with it when it is deleted. With keeper as the parent, the
+    // menu outlives the row that filled it.
+    QAbstractItemModel* menu = popUp->model();
+    menu->setObjectName(keptMenuName(popUp->objectName()));
+    menu->setParent(keeper);
 }
 
 } // namespace
@@ -62,7 +112,8 @@
         break;
     case QRActionResponse::Kick: m_firstField = addTextField("reasonField", tr("reason (may be empty)")); break;
     case QRActionResponse::Ban:
-        m_indexPopUp = addIndexPopUp("banMaskPopUp", QRActionMenuItems::banMasks());
+        m_indexPopUp = addIndexPopUp("banMaskPopUp",
+                                     titlesToAdd(m_soundMenu, "banMaskPopUp", &QRActionMenuItems::banMasks));
         m_indexPopUp->setToolTip(tr("The mask banned, shown for nick!user@host.example.org"));
         break;
     case QRActionResponse::PlaySound:
@@ -76,7 +127,8 @@
         break;
     case QRActionResponse::ExecuteScript: m_firstField = addTextField("scriptField", tr("script code")); break;
     case QRActionResponse::BounceDockIcon:
-        m_indexPopUp = addIndexPopUp("attentionPopUp", QRActionMenuItems::attentionTypes());
+        m_indexPopUp = addIndexPopUp("attentionPopUp",
+                                     titlesToAdd(m_soundMenu, "attentionPopUp", &QRActionMenuItems::attentionTypes));
         break;
     case QRActionResponse::Notify:
         m_stickyBox = new QCheckBox(tr("Keep the notification on screen"), this);
@@ -110,7 +162,10 @@
     controlsLayout()->addWidget(m_colorWell);
     m_stylePopUp = new QRActionPopUp(this);
     m_stylePopUp->setObjectName(QStringLiteral("stylePopUp"));
-    m_stylePopUp->setItems(QRActionMenuItems::highlightStyles());
+    // The tags are part of the items, so a row that shows the kept menu has them too.
+    showKeptMenu(m_stylePopUp, m_soundMenu, [this] {
+        m_stylePopUp->setItems(QRActionMenuItems::highlightStyles());
+    });
     controlsLayout()->addWidget(m_stylePopUp);
 }
 
@@ -125,12 +180,13 @@
 
 // These items carry no tags: the position in titles is the value that response() stores and fill()
 // selects, so the third title stands for 2. Reordering the titles would change the meaning of
-// stored rules.
+// stored rules. titles is used only while no menu is kept for name, and may be empty otherwise
+// (titlesToAdd).
 QRActionPopUp* QRActionResponseRow::addIndexPopUp(const char* name, const QStringList& titles)
 {
     auto* popUp = new QRActionPopUp(this);
     popUp->setObjectName(QString::fromLatin1(name));
-    popUp->addItems(titles);
+    showKeptMenu(popUp, m_soundMenu, [popUp, &titles] { popUp->addItems(titles); });
     controlsLayout()->addWidget(popUp);
     return popUp;
 }
